Every product in the demo data is stored with an empty sku, so nobody can show the till's barcode scanner on a demo database without first assigning codes by hand. Scanning is one of the first things a shop owner wants to see. Please load each sample product, in the pharmacy and in the general shop, with a complete EAN-13 code in its sku. The codes should be the same on every load, so that one printed sheet keeps working, and should come from the in-store number range rather than belong to real goods. Names, prices and quantities stay as they are.

The gap is in the INSERT statement in add_products. The first column it names is sku, and the first entry of its VALUES list is the literal ''. That literal applies to every product of whichever list is passed in, so after a demo load no sample product has a code. SampleProduct has no field for one either, so the lists could not supply a code even if the statement asked for it.

This matters because the sku is what a scan is matched against. The program's find_product_by_code takes a scanned code, returns the active product it names, and tolerates blanks, case and leading zeros. With an empty sku on every row there is nothing for it to find. Someone showing the till therefore has to pick products by name, or assign codes by hand first, on a database that is meant to be ready to show.

Two examples make the difference concrete. Today "Sugar 1kg" from SHOP and "ORS sachets" from PHARMACY are both stored with sku ''. With the new lines, the sugar row holds the digits 290200000001 and is stored as 2902000000012, while the ORS row holds 290100000010 and is stored as 2901000000107. A scanner that reads either code sends exactly the text that is in the table.

The smallest solution would be to call ensure_product_barcode with each new id, since it gives a product without a code an in-store EAN-13 and stores it. I decide against it because that code is built from the product id. The id depends on the order of the list and on what the database has numbered before, so a new row in the middle of a list would change the code of every product after it. A printed sheet of demo barcodes would then go stale without anyone noticing.

Another candidate is link_barcode, which attaches a scanned code to an existing product and refuses one that another product carries. It is meant for the cashier and answers with a message, so I would have to turn that answer into an error here. It would also need a second write per product for a value that is known before the INSERT runs. Giving the code to the INSERT as its first parameter is simpler and leaves the row complete from the start.

So the code belongs in the lists, next to the name and the price. I put the new barcode field straight after qty, ahead of the fields marked as pharmacy only, because both lists need it. The SHOP rows end early and let the remaining fields default, so a field at the very end would force them to spell out a run of nulls first. The comment above the struct says where the SHOP rows stop, and it has to name the new field instead of qty.

Filling by position has one danger, which is that a forgotten value shifts the ones after it. In PHARMACY that cannot pass unnoticed, because the expiry braces at the end of the row would then land on the batch field, which is a const char*, and the row would not compile. In SHOP a missing code leaves the field empty. I make it a std::string_view rather than a const char* so that empty is a harmless value and not a null pointer.

The rows hold only the first twelve digits. The thirteenth is a check digit, and typing 23 of them by hand invites mistakes that only a scanner would reveal. The program already has ean13_check_digit for this purpose, declared in the stock header whose add_stock is called just below the INSERT. The new barcode_text joins the twelve digits and that result. For the sugar the weighted sum is 38, so the digit is 2, and for the ORS sachets the sum is 33, so the digit is 7.

ean13_check_digit throws std::invalid_argument for anything but twelve digits, and I let that propagate. An empty or miscounted code is an error in the list, and stopping the load is better than storing a label that does not scan. Products inserted before the bad row would remain, since add_products handles one product at a time. The header already documents that a failing sample sale leaves what was written before it, so this is in keeping with how the demo load treats failures.

The choice of numbers needs some care. The codes begin with 29, followed by 01 for the pharmacy list and 02 for the shop list. A leading 2 marks numbers for use inside a shop, so none of them belongs to a real article, and a real packet scanned during a demo does not ring up a sample product by accident. It would also be wrong to print invented codes that some manufacturer owns.

The in-store codes that ensure_product_barcode hands out start with 2 as well, so I check for a clash. They continue with the product id in eleven digits, which means the digits 290100000001 would need an id of 90100000001. No till reaches that, so a product that the user adds to the demo and labels from the program gets a code of its own. I record this above PHARMACY, because the next person to extend a list has to stay inside the same range.

Two products with the same code would be a quiet fault, since the scan could name only one of them and nothing in add_products refuses the repeat. The comment on add_products already explains that names must be unique within a list, so I extend it to cover barcodes. I do not add a runtime check, because the values are literals numbered in sequence, 01 to 14 and 01 to 09, and a repeat is easy to see there. A test is the better place to guard it.

Little else has to move. The parameter list gains the code as its first entry, in front of the name, which matches sku being the first column. The reorder level, the pharmacy texts and the expiry keep their order behind it. The opening quantity still enters through add_stock after the INSERT. The comment at the top of the file says how expiry dates are worked out, and I add there that the barcodes are fixed, because the two behave in opposite ways.

A test should load each of the two businesses and check that every product has a sku of thirteen characters, that no two are equal, and that the last character equals ean13_check_digit of the first twelve. It should pin one literal per list, such as 2902000000012 for "Sugar 1kg", because the codes are meant to survive later changes to the lists. Finally, it should pass that literal to find_product_by_code and expect the sugar back, since a successful scan is the purpose of the whole thing.

@@ -3,9 +3,10 @@
  * is_pharmacy, by ringing up a few sales over built-in product lists. seed_demo_shop refuses when
  * products or sales exist, then hands over to one of two seeding functions. Each inserts its
  * products first, because the sale lines take their product ids from the map that add_products
- * returns; the sales and one expense follow. Expiry dates are worked out from today, so the
- * medicines are in date whenever the demo is loaded. The setup flag and the audit entry are
- * written once seeding has returned.
+ * returns; the sales and one expense follow. Each product has a barcode that is fixed in its list,
+ * so one printed sheet of codes can be scanned on any till that loads the demo. Expiry dates are
+ * worked out from today, so the medicines are in date whenever the demo is loaded. The setup flag
+ * and the audit entry are written once seeding has returned.
  */
 #include "maintenance/demo.h"
 
@@ -41,7 +42,7 @@
 };
 
 // Filled by position, so moving a field would shift the values of both lists below. The SHOP rows
-// stop after qty and leave the remaining fields null or zero.
+// stop after barcode and leave the remaining fields null or zero.
 struct SampleProduct {
     const char* name;
     const char* category;
@@ -49,6 +50,10 @@
     double cost;
     double price;
     double qty;
+    // The first twelve digits of the product's EAN-13; barcode_text adds the check digit. Every
+    // row of both lists must give them. A view rather than a pointer, so that a SHOP row without a
+    // code holds an empty text, which barcode_text refuses.
+    std::string_view barcode;
     // Pharmacy only.
     const char* generic = nullptr;
     const char* strength = nullptr;
@@ -60,36 +65,40 @@
 
 constexpr const char* MEDICINES = "Medicines & Health";
 
+// The barcodes begin with 29, then 01 in this list and 02 in SHOP. A leading 2 marks a number for
+// use inside a shop, so none of them is the code of real goods. ensure_product_barcode starts with
+// 2 as well but goes on with the product id in eleven digits, so it would meet 290100000001 only
+// at the id 90100000001.
 // clang-format off
 const std::vector<SampleProduct> PHARMACY = {
-    {"Panadol 500mg (blister x10)", MEDICINES, "blister", 700, 1000, 150, "Paracetamol", "500 mg", "Tablet", "OTC", "PB2411", {8, 31}},
-    {"Ibuprofen 400mg tablets", MEDICINES, "tablet", 80, 150, 400, "Ibuprofen", "400 mg", "Tablet", "OTC", "IB0093", {5, 31}},
-    {"Coartem 20/120mg (pack x24)", MEDICINES, "pack", 9500, 15000, 40, "Artemether-lumefantrine", "20/120 mg", "Tablet", "POM", "CO7712", {0, 0, 60}},
-    {"Malaria test kit (mRDT)", MEDICINES, "kit", 1200, 2000, 60, "Malaria RDT", "", "Kit", "OTC", "RD5520", {10, 31}},
-    {"Amoxicillin 500mg capsules", MEDICINES, "capsule", 100, 200, 600, "Amoxicillin", "500 mg", "Capsule", "POM", "AX1180", {4, 30}},
-    {"Augmentin 625mg tablets", MEDICINES, "tablet", 1200, 2000, 84, "Amoxicillin-clavulanate", "625 mg", "Tablet", "POM", "AU3307", {3, 31}},
-    {"Ciprofloxacin 500mg tablets", MEDICINES, "tablet", 150, 300, 200, "Ciprofloxacin", "500 mg", "Tablet", "POM", "CP9046", {7, 31}},
-    {"Azithromycin 500mg tablets", MEDICINES, "tablet", 800, 1500, 90, "Azithromycin", "500 mg", "Tablet", "POM", "AZ2218", {6, 30}},
-    {"Flagyl 400mg tablets", MEDICINES, "tablet", 60, 100, 500, "Metronidazole", "400 mg", "Tablet", "POM", "FL0871", {9, 30}},
-    {"ORS sachets", MEDICINES, "sachet", 300, 500, 200, "Oral rehydration salts", "20.5 g", "Sachet", "OTC", "OR4419", {12, 31}},
-    {"Zinc 20mg dispersible tablets", MEDICINES, "tablet", 60, 100, 300, "Zinc sulphate", "20 mg", "Tablet", "OTC", "ZN1250", {11, 30}},
-    {"Cetirizine 10mg tablets", MEDICINES, "tablet", 100, 200, 300, "Cetirizine", "10 mg", "Tablet", "OTC", "CT6634", {8, 31}},
-    {"Omeprazole 20mg capsules", MEDICINES, "capsule", 150, 300, 240, "Omeprazole", "20 mg", "Capsule", "OTC", "OM7781", {5, 31}},
-    {"Ceftriaxone 1g injection", MEDICINES, "vial", 1500, 3000, 30, "Ceftriaxone", "1 g", "Injection", "POM", "CF0912", {2, 28}},
+    {"Panadol 500mg (blister x10)", MEDICINES, "blister", 700, 1000, 150, "290100000001", "Paracetamol", "500 mg", "Tablet", "OTC", "PB2411", {8, 31}},
+    {"Ibuprofen 400mg tablets", MEDICINES, "tablet", 80, 150, 400, "290100000002", "Ibuprofen", "400 mg", "Tablet", "OTC", "IB0093", {5, 31}},
+    {"Coartem 20/120mg (pack x24)", MEDICINES, "pack", 9500, 15000, 40, "290100000003", "Artemether-lumefantrine", "20/120 mg", "Tablet", "POM", "CO7712", {0, 0, 60}},
+    {"Malaria test kit (mRDT)", MEDICINES, "kit", 1200, 2000, 60, "290100000004", "Malaria RDT", "", "Kit", "OTC", "RD5520", {10, 31}},
+    {"Amoxicillin 500mg capsules", MEDICINES, "capsule", 100, 200, 600, "290100000005", "Amoxicillin", "500 mg", "Capsule", "POM", "AX1180", {4, 30}},
+    {"Augmentin 625mg tablets", MEDICINES, "tablet", 1200, 2000, 84, "290100000006", "Amoxicillin-clavulanate", "625 mg", "Tablet", "POM", "AU3307", {3, 31}},
+    {"Ciprofloxacin 500mg tablets", MEDICINES, "tablet", 150, 300, 200, "290100000007", "Ciprofloxacin", "500 mg", "Tablet", "POM", "CP9046", {7, 31}},
+    {"Azithromycin 500mg tablets", MEDICINES, "tablet", 800, 1500, 90, "290100000008", "Azithromycin", "500 mg", "Tablet", "POM", "AZ2218", {6, 30}},
+    {"Flagyl 400mg tablets", MEDICINES, "tablet", 60, 100, 500, "290100000009", "Metronidazole", "400 mg", "Tablet", "POM", "FL0871", {9, 30}},
+    {"ORS sachets", MEDICINES, "sachet", 300, 500, 200, "290100000010", "Oral rehydration salts", "20.5 g", "Sachet", "OTC", "OR4419", {12, 31}},
+    {"Zinc 20mg dispersible tablets", MEDICINES, "tablet", 60, 100, 300, "290100000011", "Zinc sulphate", "20 mg", "Tablet", "OTC", "ZN1250", {11, 30}},
+    {"Cetirizine 10mg tablets", MEDICINES, "tablet", 100, 200, 300, "290100000012", "Cetirizine", "10 mg", "Tablet", "OTC", "CT6634", {8, 31}},
+    {"Omeprazole 20mg capsules", MEDICINES, "capsule", 150, 300, 240, "290100000013", "Omeprazole", "20 mg", "Capsule", "OTC", "OM7781", {5, 31}},
+    {"Ceftriaxone 1g injection", MEDICINES, "vial", 1500, 3000, 30, "290100000014", "Ceftriaxone", "1 g", "Injection", "POM", "CF0912", {2, 28}},
 };
 
 // Washing powder opens at 8, under the reorder level of 10 given to these products, so the demo
 // starts with one item that is already low.
 const std::vector<SampleProduct> SHOP = {
-    {"Sugar 1kg", "Food & Beverages", "kg", 3200, 4000, 50},
-    {"Cooking oil 1L", "Food & Beverages", "bottle", 7500, 9500, 40},
-    {"Bar soap", "Household", "pc", 1800, 2500, 60},
-    {"Bread loaf", "Food & Beverages", "loaf", 4000, 5500, 25},
-    {"Milk 500ml", "Food & Beverages", "pc", 1500, 2200, 45},
-    {"Rice 2kg", "Food & Beverages", "kg", 6000, 8000, 35},
-    {"Airtime card 5,000", "Airtime", "pc", 4800, 5000, 80},
-    {"Soda 500ml", "Drinks", "pc", 1400, 2000, 72},
-    {"Washing powder 1kg", "Household", "pc", 5200, 6500, 8},
+    {"Sugar 1kg", "Food & Beverages", "kg", 3200, 4000, 50, "290200000001"},
+    {"Cooking oil 1L", "Food & Beverages", "bottle", 7500, 9500, 40, "290200000002"},
+    {"Bar soap", "Household", "pc", 1800, 2500, 60, "290200000003"},
+    {"Bread loaf", "Food & Beverages", "loaf", 4000, 5500, 25, "290200000004"},
+    {"Milk 500ml", "Food & Beverages", "pc", 1500, 2200, 45, "290200000005"},
+    {"Rice 2kg", "Food & Beverages", "kg", 6000, 8000, 35, "290200000006"},
+    {"Airtime card 5,000", "Airtime", "pc", 4800, 5000, 80, "290200000007"},
+    {"Soda 500ml", "Drinks", "pc", 1400, 2000, 72, "290200000008"},
+    {"Washing powder 1kg", "Household", "pc", 5200, 6500, 8, "290200000009"},
 };
 // clang-format on
 
@@ -130,9 +139,18 @@
     const SampleProduct* product;
 };
 
+// The whole EAN-13 as a scanner reads it: "290200000001" gives "2902000000012".
+std::string barcode_text(const SampleProduct& p) {
+    // ean13_check_digit throws std::invalid_argument for anything but twelve digits, so a code that
+    // was left out or miscounted stops the seeding instead of storing a label that does not scan.
+    return std::string(p.barcode) + ean13_check_digit(p.barcode);
+}
+
 // Returns the new rows keyed by product name, which is how the seeding functions pick products for
 // their sales. Names must be unique within a list: emplace keeps the first entry, so a second
-// product of the same name would be stored but could not be reached through the map.
+// product of the same name would be stored but could not be reached through the map. Barcodes must
+// be unique too: a repeated one would be stored without complaint, and a scan could then name only
+// one of the two products.
 std::map<std::string, Stocked> add_products(const std::vector<SampleProduct>& products, double reorder_level,
                                             bool pharmacy) {
     const std::string note = pharmacy ? "Demo pharmacy" : "Demo shop";
@@ -147,9 +165,10 @@
             ex("INSERT INTO products (sku, name, category, unit, cost_price, selling_price, stock_qty, "
                "reorder_level, vat_applicable, active, supplier_id, kind, commission_pct, generic_name, "
                "strength, formulation, drug_class, batch_no, expiry_date) "
-               "VALUES ('', ?, ?, ?, ?, ?, 0, ?, 0, 1, NULL, 'Product', 0, ?, ?, ?, ?, ?, ?)",
-               {std::string(p.name), std::string(p.category), std::string(p.unit), p.cost, p.price, reorder_level,
-                text(p.generic), text(p.strength), text(p.formulation), text(p.drug_class), text(p.batch), expiry});
+               "VALUES (?, ?, ?, ?, ?, ?, 0, ?, 0, 1, NULL, 'Product', 0, ?, ?, ?, ?, ?, ?)",
+               {barcode_text(p), std::string(p.name), std::string(p.category), std::string(p.unit), p.cost, p.price,
+                reorder_level, text(p.generic), text(p.strength), text(p.formulation), text(p.drug_class),
+                text(p.batch), expiry});
         // The row was inserted with a stock of 0, so the opening quantity enters here alone, under
         // its own type and note.
         add_stock(*id, p.qty, "Opening Stock", note);
